When the software catalogue's update list falls short, the log generator gives no hint. Updates out of date order can silently drop out of a log, and a log can list fewer updates than its kind of system should have. We want a warning on standard error in both situations, without flooding a large run. The logs generated for a given seed must stay exactly the same.

UpdatesSection counts eligible updates with a loop that stops at the first entry whose dayNumber is greater than createdDay. That is correct only while Updates() is ordered by day, and the comment above the loop says so, but nothing checks it. The header of SoftwareCatalogue promises that order, so a violation means the catalogue has a bug. Today the bug would only show up as updates missing from some logs. The second silent case is a list that is simply too short: wanted can be as high as 150, and when eligible is smaller than wanted, the section lists whatever exists and says nothing.

The two conditions belong in different places. Ordering is a property of the catalogue, so I check it in the constructor, where std::is_sorted_until finds the first misplaced entry and the warning names it together with its predecessor. A shortage depends on createdDay and on the drawn wanted, so it can only be judged in UpdatesSection. I considered sorting a copy or throwing, but sorting would hide the catalogue bug and change the output, and throwing would end a run that can still produce usable logs. A warning on stderr leaves both decisions to whoever runs the generator.

Take three updates dated 2026-01-10, 2026-02-20 and 2026-02-01, and a log created on 2026-02-10. The loop stops at the second entry, so eligible is 1 although two updates were released in time. That count stays 1, but the constructor now reports that the 2026-02-01 update is listed after the 2026-02-20 one. For a shortage, take an older system with eligible at 90 and wanted at 120. Every draw below 90 is also below 120, so all 90 updates are chosen, both now and afterwards. The difference is one line on stderr giving 90, the catalogue size, the creation day and 120.

Equal values are not a problem in either check: two updates on the same day are in order, and eligible equal to wanted means that the log gets as many as it wants. An empty catalogue passes the ordering check, but it triggers the shortage warning, because wanted is at least 8. One catalogue serves many logs, so I report only the first shortage in the process. Logs may be generated in parallel, so the guard is a std::atomic_flag rather than a plain bool. The price is that a second builder with another short catalogue stays quiet about its shortage.

Neither check draws from random, so the stream and every later value are untouched. A test should pin that by comparing the document for a fixed seed and index before and after. The constructor now reads the catalogue instead of only storing the reference, so the catalogue must already be constructed at that point; that is probably true of the existing caller, but I still have to check it. SoftwareCatalogue is built from a seed alone, so testing the warnings directly would need some way to supply a misordered or short list. A shortage test must also allow for the flag lasting for the whole process.

@@ -10,6 +10,7 @@
 #include "ComputerLogBuilder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <vector>
 
@@ -119,7 +120,21 @@
 }  // namespace
 
 // The hardware and operating system catalogues are built by their default constructors.
-ComputerLogBuilder::ComputerLogBuilder(const SoftwareCatalogue& software) : software_(software) {}
+ComputerLogBuilder::ComputerLogBuilder(const SoftwareCatalogue& software) : software_(software) {
+    // UpdatesSection stops its scan at the first update later than the creation day, so an update
+    // out of date order can be missing from logs that should list it. The list is used as it is;
+    // the warning names the first pair in the wrong order.
+    const auto& updates = software_.Updates();
+    const auto misplaced = std::is_sorted_until(
+        updates.begin(), updates.end(),
+        [](const auto& left, const auto& right) { return left.dayNumber < right.dayNumber; });
+    if (misplaced != updates.end()) {
+        const auto& previous = *(misplaced - 1);
+        std::fprintf(stderr, "warning: update %s (%s) is listed after %s (%s); logs may omit updates\n",
+                     misplaced->number.c_str(), misplaced->date.c_str(), previous.number.c_str(),
+                     previous.date.c_str());
+    }
+}
 
 // index is zero-based, and the name uses index + 1 padded to six digits, so index 0 gives
 // "PC-000001" or "SRV-000001".
@@ -323,12 +338,22 @@
     // Updates released before the log was written; older systems list far more of them.
     const auto& updates = software_.Updates();
     // Counts the leading updates whose day is not after creation. The scan stops at the first
-    // later update, so it relies on Updates() being ordered by day.
+    // later update, so it relies on Updates() being ordered by day; the constructor warns when
+    // they are not.
     std::size_t eligible = 0;
     while (eligible < updates.size() && updates[eligible].dayNumber <= createdDay) ++eligible;
     // Older systems want 60 to 150 updates, servers 15 to 60 and other workstations 8 to 40.
     const std::size_t wanted = static_cast<std::size_t>(
         !system.isWindows10OrLater ? random.Between(60, 150) : isServer ? random.Between(15, 60) : random.Between(8, 40));
+    // One catalogue serves many logs, so only the first shortage is reported. The flag is atomic
+    // because logs may be generated in parallel. Nothing here draws from random.
+    static std::atomic_flag shortageReported = ATOMIC_FLAG_INIT;
+    if (eligible < wanted && !shortageReported.test_and_set()) {
+        std::fprintf(stderr,
+                     "warning: only %zu of %zu catalogue updates are eligible on %s, but the log wants %zu; "
+                     "further shortages are not reported\n",
+                     eligible, updates.size(), CalendarDate::FromDayNumber(createdDay).Format().c_str(), wanted);
+    }
     std::vector<std::size_t> chosen;
     // Each eligible update is kept with chance wanted/eligible, so about wanted updates are
     // listed, and all of them once wanted reaches eligible. For example, 400 eligible and 40
